In the lookup dialog's event filter, the rule that decides which search box an event belongs to is written out twice, once for key presses and once for focus changes. Only one of the two explains why the inner line edit counts as the box. State that rule in one place, so that keys and focus cannot come to disagree about it. Behaviour must stay the same.

eventFilter has to turn the object an event comes from into an index of CmbSearch, and it does so in two separate loops. The KeyPress branch walks the vector, skips null entries, and compares objeto with the combo and with its lineEdit(). The FocusIn and FocusOut branch repeats the same walk with the same condition. The comment about the inner line edit stands only in the first loop, so a reader of the second has to work out the reason again. If someone changes what counts as part of a box in one loop and misses the other, a box could take keys without being marked as focused, or the reverse.

I want one function that answers which box an object belongs to, and I put it in the anonymous namespace next to Texto. It needs only the vector and the object, so it can take both as parameters and the class declaration stays as it is. It returns the index as an int, because CmbSearch_KeyDown, CmbSearch_GotFocus and CmbSearch_LostFocus all take an int, and -1 when no box matches. Zero cannot mean "none" here, since it is the first box. I call the function inside each branch and not once at the top of eventFilter, so other event types still do no search at all.

The two loops differ in one respect. The key loop returns at the first match, while the focus loop keeps going after it has called a handler. That matters only if one object could match two entries. CmbSearch holds one combo per field, and each combo has its own line edit, so at most one entry matches and stopping at the first gives the same calls. Null entries are still skipped before lineEdit() is called on them.

Take F5, code 116, pressed in the line edit of the second box, assuming that Form_KeyDown does not consume it. Today the loop passes over index 0, matches at index 1, calls CmbSearch_KeyDown with 1 and 116, and returns true because codigo equals kF5. With the shared function the lookup gives 1, and the same call and the same true follow. A letter typed there still returns false and goes on to the box. For a FocusIn on an object that is no search box, the present loop finds nothing and control reaches QDialog::eventFilter. The new lookup gives -1, neither focus handler runs, and control reaches the same call.

The existing tests call CmbSearch_KeyDown and CmbSearch_GotFocus directly with an index, so those calls do not go through this lookup. A useful test would send real events to the second combo and to its line edit: FocusIn should set IndiceBusqueda to 1 from either object, and F5 should be consumed from either. A focus event on another control should leave IndiceBusqueda alone.

@@ -31,6 +31,15 @@
 
 // A null box reads as empty text, so callers need no check of their own.
 std::string Texto(const QComboBox* c) { return c ? c->currentText().toStdString() : std::string(); }
+
+// Index of the search box that an event's object belongs to, counted from 0; -1 when it is none of
+// them. An editable combo holds an inner line edit, and events may come from either, so both count
+// as the same box.
+int IndiceCaja(const std::vector<QComboBox*>& cajas, const QObject* objeto) {
+    for (size_t i = 0; i < cajas.size(); ++i)
+        if (cajas[i] && (objeto == cajas[i] || objeto == cajas[i]->lineEdit())) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -294,21 +303,17 @@
             ListView1_KeyDown(codigo, ui::ShiftOf(*tecla));
             return true;
         }
-        for (size_t i = 0; i < CmbSearch.size(); ++i) {
-            // An editable combo holds an inner line edit, and events may come from either, so both
-            // count as the same box.
-            if (CmbSearch[i] && (objeto == CmbSearch[i] || objeto == CmbSearch[i]->lineEdit())) {
-                CmbSearch_KeyDown(static_cast<int>(i), codigo, ui::ShiftOf(*tecla));
-                // F5 stops here; other keys go on to the box, so the text can still be edited.
-                return codigo == kF5;
-            }
+        const int caja = IndiceCaja(CmbSearch, objeto);
+        if (caja >= 0) {
+            CmbSearch_KeyDown(caja, codigo, ui::ShiftOf(*tecla));
+            // F5 stops here; other keys go on to the box, so the text can still be edited.
+            return codigo == kF5;
         }
     } else if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut) {
-        for (size_t i = 0; i < CmbSearch.size(); ++i) {
-            if (CmbSearch[i] && (objeto == CmbSearch[i] || objeto == CmbSearch[i]->lineEdit())) {
-                if (evento->type() == QEvent::FocusIn) CmbSearch_GotFocus(static_cast<int>(i));
-                else CmbSearch_LostFocus(static_cast<int>(i));
-            }
+        const int caja = IndiceCaja(CmbSearch, objeto);
+        if (caja >= 0) {
+            if (evento->type() == QEvent::FocusIn) CmbSearch_GotFocus(caja);
+            else CmbSearch_LostFocus(caja);
         }
     }
     return QDialog::eventFilter(objeto, evento);
